Normal maps are held to the same size limit as the pictures, because "mipmapsize" under "opengl" applies to both. Someone who needs to save texture memory can only do it by blurring the pictures too, and normal maps cannot be left out at all. Please add an integer setting "normalmapsize" under "opengl". A positive value lowers the largest side of normal maps but never raises it above the common limit. Zero, the default, keeps today's behaviour. A negative value makes requests for normal maps return no texture. Pictures must not be affected.

GetTextureImageTexture makes the texture for both image kinds, the diffuse map and the normal map. Whichever kind is asked for, it passes TextureSizeLimit() to TextureFromDIB, both for the image used directly and for the framed copy. The only value bound for configuration here is MipmapSize, under "opengl" and "mipmapsize". Nothing between the setting and the upload distinguishes a normal map from a picture, and that is the whole cause of the gap.

The two kinds do not deserve the same budget. A coarser picture is visible at once, while a coarser normal map mostly softens the relief. Today, the user who lowers MipmapSize to save memory pays for it in the pictures. The only way to get no normal map is for the texture to have none, or for its image to have no pixels.

I want one more integer, NormalMapSize, bound next to MipmapSize as "normalmapsize". Its default is 0, which means that normal maps follow the common limit, so an installation that never mentions the key gets the textures it gets now. The variable can live in an unnamed namespace because Bind takes its address and only this file reads it. MipmapSize itself keeps its name, default and key.

The new value should only be able to lower the limit. TextureSizeLimit() already combines "mipmapsize" with the driver's maximum, so taking the smaller of that result and NormalMapSize respects both without repeating the calculation. If a larger value could override the common limit, "mipmapsize" would no longer be a ceiling for all material images. I also leave TextureSizeLimit() itself alone, because gl_draw_background.cpp uses it for its background picture, which has nothing to do with normal maps. A small helper, ImageSizeLimit, takes the image kind and makes the decision for materials.

For a negative value I considered treating it like zero, since zero or less means no limit for MipmapSize. However, following the common limit is already expressed by 0, and leaving normal maps out is the natural far end of reducing their cost. The different meaning must be stated in the comment at the variable, because someone who knows "mipmapsize" could otherwise expect -1 to mean unlimited.

Take a normal map of 2048 by 2048 without a border, with MipmapSize at 1024 and a driver maximum of 16384. At present TextureFromDIB receives 1024 for it, and a picture of the same size also receives 1024. With "normalmapsize" at 256, the normal map is made with a limit of 256, which is a sixteenth of the texels, and the picture still gets 1024. With 4096 the normal map gets 1024, because the common limit is smaller. With 0 it gets 1024 as it does now.

With -1 the same request returns null. I place that check after the index test and before getImage, so the function reads no pixels and does not touch what the image keeps. The position matters: if the check came later, at the point where the texture is made, setMipmaps would store an empty result, and the normal map would stay missing after the setting was changed back. Checking early also means that a normal map made before the setting became negative is no longer handed out, and is handed out again once the value is 0 or more. It does stay in memory meanwhile, which I accept.

Returning null is not a new answer for this function. It already gives null for a missing image, and it keeps an empty result for an image without pixels. The per-pixel shading code obtains its normal map through GetNormalMapTexture, so it must already cope with textures that have none. The decal path passes textureDiffuseMap, so neither the check nor the lower limit reaches it.

A positive setting has the same restriction as the common limit: it counts when a texture is first made, and a texture already kept with its image does not change size afterwards. The comment above GetTextureImageTexture currently says this only about the border colour, so I extend it to the size limit and add the case of the negative setting. The file's opening comment and the one above GetNormalMapTexture should mention the separate setting as well.

A test has to set the value through a configuration, since the variable is local to this file: register the settings, then have a visitor write to the entry "normalmapsize". It should pin down that 0 gives normal map and picture the same limit, that a positive value below the common limit shrinks only the normal map, and that a larger value changes nothing. For a negative value it should check that GetNormalMapTexture gives null while GetDecalTexture still gives a texture, and that setting the value back to 0 brings the normal map back. Each size case needs a fresh texture because of the kept result, and the test must restore 0 at the end.

@@ -1,7 +1,9 @@
 /*
  * Supplies the textures of a material and keeps a shadow of the fixed-function material state.
  * Textures are built from an image's pixels on first request, with a coloured frame where the
- * image asks for a border, and are then kept with the image. The shadow remembers the last value
+ * image asks for a border, and are then kept with the image. Normal maps have a setting of their
+ * own that holds them to a smaller size than the pictures or leaves them out. The shadow
+ * remembers the last value
  * sent for each colour, switch and exponent and skips calls that would repeat it. That works only
  * while other code puts back the state it changes, since the shadow does not read GL.
  */
@@ -21,8 +23,18 @@
 // A default that the configuration can replace. Zero or less means no limit besides the GL's own.
 std::int32_t MipmapSize = 1024;
 
+namespace {
+
+// The largest side of normal maps alone, for saving texture memory without blurring the pictures.
+// Unlike above, the sign matters: 0 follows the common limit, a positive value can only lower it,
+// and a negative one leaves the normal maps out. Only the configuration sets it.
+std::int32_t NormalMapSize = 0;
+
+}  // namespace
+
 void RegisterMaterialShadowSettings(IConfiguration* configuration) {
   Bind(configuration, MipmapSize, "opengl", "mipmapsize");
+  Bind(configuration, NormalMapSize, "opengl", "normalmapsize");
 }
 
 // The smaller of both limits: a setting of 1024 with a GL maximum of 16384 gives 1024, a setting
@@ -33,6 +45,15 @@
 }
 
 namespace {
+
+// The largest side for a texture of that image kind. With a common limit of 1024, a normal map
+// setting of 256 gives normal maps 256, while 4096 and 0 both give them 1024. Pictures always get
+// the common limit.
+std::int32_t ImageSizeLimit(TNTextureImageKind kind) {
+  const std::int32_t common = TextureSizeLimit();
+  if (kind != textureNormalMap || NormalMapSize <= 0) return common;
+  return std::min(NormalMapSize, common);
+}
 
 // A count of zero or less writes nothing, so borders of no width need no check by the caller.
 void FillPixels(std::uint8_t* row, std::int32_t count, const std::uint8_t (&bgr)[3]) {
@@ -89,22 +110,29 @@
   return framed;
 }
 
-// The border colour matters only when the texture is first made; later calls return the kept one
-// whatever colour they pass. Other image kinds than the diffuse and normal maps give null.
+// The border colour and the size limit matter only when the texture is first made; later calls
+// return the kept one whatever colour they pass and whatever the limit is by then. Other image
+// kinds than the diffuse and normal maps give null, and so do normal maps while their setting is
+// negative.
 IPtr<ISizedBindableResource> GetTextureImageTexture(ITexture* texture, std::int32_t index, TColor border) {
   if (!texture || (index != textureDiffuseMap && index != textureNormalMap)) return nullptr;
-  const IPtr<ITextureImage> image = texture->getImage(static_cast<TNTextureImageKind>(index));
+  const auto kind = static_cast<TNTextureImageKind>(index);
+  // Decided before the image is asked for, so that no pixels are read and no empty result is kept:
+  // the normal map is there again as soon as the setting allows it.
+  if (kind == textureNormalMap && NormalMapSize < 0) return nullptr;
+  const IPtr<ITextureImage> image = texture->getImage(kind);
   if (!image) return nullptr;
   if (!image->hasMipmaps()) {
     IPtr<IRenderTarget> made;
     const IPtr<IDIB> pixels = image->getDIB();
     if (const PDIB dib = pixels->getDIB()) {
+      const std::int32_t limit = ImageSizeLimit(kind);
       // An image without a border is used directly, which spares the framed copy.
       if (image->getBorderPixelsX() == 0 && image->getBorderPixelsY() == 0) {
-        made = TextureFromDIB(dib, TextureSizeLimit());
+        made = TextureFromDIB(dib, limit);
       } else {
         const TDIBHolder framed = MakeBorderedImage(*image, border);
-        made = TextureFromDIB(framed.get(), TextureSizeLimit());
+        made = TextureFromDIB(framed.get(), limit);
       }
     }
     // Kept also when there is none, so that an image without pixels is not read again every frame.
@@ -119,7 +147,8 @@
 }
 
 // The texels are read as directions, so the frame takes a constant of its own and not the
-// texture's border colour.
+// texture's border colour. Null also for a texture that has a normal map, while the setting leaves
+// normal maps out.
 IPtr<ISizedBindableResource> GetNormalMapTexture(ITexture* texture) {
   return GetTextureImageTexture(texture, textureNormalMap, NormalMapBorderColor);
 }
